`kestrelvane devices` always does both halves of its job: it asks usbmuxd for the phones and probes each one, then looks for receivers on the network for two seconds by default. A script that only needs the attached iPhones pays for the network wait, and one that only needs receivers still talks to usbmuxd. Please let `--usb` and `--network` limit the listing, text or JSON, to that part, and skip the work for the other. With neither or both, the output stays as it is today. Giving `--wait` with `--usb` alone should be a usage error.

The need comes from the way `runDevices` is laid out. Once the command line is parsed, it calls `listUsb()` unconditionally, then `browseNetwork()` with the value of `--wait`, then reads the paired devices, and only after all that does it look at `--json` to choose a format. There is no point at which a caller can say that one half of the answer is enough.

The network half has the most obvious cost. `line.number("wait", 2)` gives 2 when the option is absent, so a script that only asks which iPhones are attached spends two seconds on a question it did not ask. Passing `--wait 0` shortens the wait, but the browser is still started, the paired devices are still read, and a "network" array still appears in the result. If the paired devices cannot be read, the script also gets a warning on stderr about something unrelated to USB.

The other direction has a similar problem. Someone interested only in receivers still makes the command ask usbmuxd for its list and probe the phones on it. On a machine without usbmuxd, the text output then opens with a USB section holding an error, and the JSON carries a "usbError" key, although the network result is complete.

I want two flags, `--usb` and `--network`, each naming a part to list. The declaration in `devicesCommand` already has `json` as a flag with an empty value name, so two more entries of the same shape are enough for parsing and for the help text. I prefer this to one option with a value such as a part name, because a value would need its own validation, while `has()` answers everything I need to know about a flag.

The rule for combining them has to keep the plain command as it is. A part is listed when its own flag is given or when the other flag is absent. Giving neither flag therefore lists both parts, giving one lists that part alone, and giving both lists both again. I put the rule in two small predicates, `listsUsb` and `listsNetwork`, because both the option check and `runDevices` need the network answer and they must not disagree.

Skipping the work matters as much as skipping the output. If I only hid a section when printing, the two-second wait and the usbmuxd requests would remain, and those are the point of the request. So the decision is made before `listUsb()` and `browseNetwork()` are called, and a part that is left out gets an empty report or an empty vector instead. The same condition covers the paired devices, since they serve only to label receivers. With `--usb` alone the file is not read and no warning about it can appear.

For that I move the read with its `IdentityError` handler into a function of its own, `readPaired`. It keeps the present behaviour: the error goes to stderr with the same prefix, and the listing continues with no paired devices. Wrapping the existing try block in another condition inside `runDevices` would also work, but the function leaves three similar lines in a row there, one for each thing that is gathered.

The text output needs more care, because an empty report is not the same as a part that was left out. Today an empty phone list prints "no iPhone attached" and an empty network list prints "no receivers found". Printing either for a part nobody looked at would be a false statement. I therefore move the two sections into `printUsb` and `printNetwork` and call each only when its part is listed. Their format strings stay exactly as they are, so the default output keeps its text and its order, USB first.

In the JSON the same distinction is made by presence. An empty array means that the command looked and found nothing, and a missing key means that it did not look. With `--json --network` and no receivers around, the object is `{"network":[]}`. With `--json --usb` it holds "usb" and "usbmuxd", and no "network". The loops that build the arrays can stay where they are, since over an empty report they produce an empty array that is then not used. The "usbError" condition also needs no change, because a report that was never filled has no error.

Building the object key by key does not disturb the default result. `nlohmann::json` keeps object keys sorted by name, so the order of assignment does not show in the dump. I start from `nlohmann::json::object()` to make the type explicit. For the plain `--json` call the object holds the same "usbmuxd", "usb" and "network" values as before, plus "usbError" when the USB listing failed.

That leaves `--wait` together with `--usb` alone. The number would have no effect, and ignoring it silently would hide a misunderstanding, for example someone who expects it to wait for a phone to be plugged in. `CommandLine` already accepts a check that may throw `UsageError`, which it reports with the usage, so the command can refuse the combination before any work starts. No call that works today is affected, because the refusal needs the new `--usb`. With `--usb --network --wait 5` the network is listed, so the wait is accepted. The check relies on `has("wait")` being true for a numeric option; that is probably so, since `has()` is the general test for a given option, but a test should confirm it.

A few inputs show the difference. Today `devices --wait 5` lists USB, looks at the network for five seconds and prints both sections, and it still does. `devices --network --wait 5` looks for the same five seconds but makes no usbmuxd request, and its first output line is the "Network (_kestrelvane._tcp):" heading. `devices --usb` prints the USB heading and either the phones, the error or "no iPhone attached", then returns with no wait. `devices --usb --wait 5` returns `exitUsage`, which is 2, and lists nothing.

The exit statuses keep their meaning. A listing that was written gives `exitOk` even when usbmuxd failed, and `--usb` alone is no exception: the error appears in the section, or under "usbError" in the JSON. I considered a failing status when the single requested part cannot be obtained, but the declared statuses promise otherwise, and a script can test for "usbError" instead. The help does need to grow: one paragraph in the summary explains the two flags, and the help for `--wait` says when it is refused. The comment on `UsbReport` should also mention that a report can now be wholly empty.

Tests should pin down which keys are present in the JSON for each of the four flag combinations, with `USBMUXD_SOCKET_ADDRESS` pointing at a socket that does not exist. In that setup `--json --network --wait 0` must have no "usbError", while `--json --usb` must have one and still return 0. A further case should check that `--usb --wait 1` returns 2 and that adding `--network` to it makes the call valid. For the text form, it is enough to check that the heading of the omitted part is absent, along with its "nothing found" line.

@@ -27,7 +27,8 @@
 };
 
 // daemon is filled even when usbmuxd cannot be reached; error is set only when list() throws, and
-// then phones is empty, because portState catches its own ConnectError.
+// then phones is empty, because portState catches its own ConnectError. When the USB part is not
+// listed, all three stay empty.
 struct UsbReport {
     std::string daemon{};
     std::optional<std::string> error{};
@@ -101,6 +102,17 @@
     return out;
 }
 
+// Paired devices that cannot be read only warn: the listing goes on with none, so every TLS
+// receiver then shows "not paired".
+std::vector<PairedDevice> readPaired() {
+    try {
+        return PairedDevices(DeviceIdentity::defaultFolder()).list();
+    } catch (const IdentityError& error) {
+        std::fprintf(stderr, "kestrelvane devices: %s\n", error.what());
+        return {};
+    }
+}
+
 /// "paired", "not paired" (a receiver that speaks TLS) or "in clear", by the
 /// fingerprint its TXT record hints at: for people, never for trust.
 std::string pairing(const DiscoveredService& service, const std::vector<PairedDevice>& paired) {
@@ -119,6 +131,53 @@
     return known ? "paired" : "not paired";
 }
 
+// A part is listed when its own option is given or the other part's is not, so giving neither
+// option lists both parts, as giving both does.
+bool listsUsb(const CommandLine& line) {
+    return line.has("usb") || !line.has("network");
+}
+
+bool listsNetwork(const CommandLine& line) {
+    return line.has("network") || !line.has("usb");
+}
+
+// A wait that could have no effect is a mistake in the call, not something to ignore.
+void checkWait(const CommandLine& line) {
+    if (line.has("wait") && !listsNetwork(line)) {
+        throw UsageError("--wait applies to the network, which --usb alone leaves out");
+    }
+}
+
+// The text form of the USB part; an error takes the place of the phones.
+void printUsb(const UsbReport& usb) {
+    std::printf("USB (usbmuxd at %s):\n", usb.daemon.c_str());
+    if (usb.error) {
+        std::printf("  %s\n", usb.error->c_str());
+    } else if (usb.phones.empty()) {
+        std::printf("  no iPhone attached\n");
+    }
+    for (const auto& phone : usb.phones) {
+        // Product IDs print as at least four zero-padded hex digits, e.g. 0x12a8.
+        std::printf("  #%lld  %s  product 0x%04llx  Kestrelvane %s\n",
+                    static_cast<long long>(phone.device.id), phone.device.serial.c_str(),
+                    static_cast<unsigned long long>(phone.device.productID), phone.port.c_str());
+    }
+}
+
+// The text form of the network part; paired only labels the receivers.
+void printNetwork(const std::vector<DiscoveredService>& network,
+                  const std::vector<PairedDevice>& paired) {
+    std::printf("Network (%s):\n", std::string(KestrelvaneService::type).c_str());
+    if (network.empty()) {
+        std::printf("  no receivers found\n");
+    }
+    for (const auto& service : network) {
+        std::printf("  %s  %s port %u  (%s)  %s\n", service.name.c_str(), service.host.c_str(),
+                    static_cast<unsigned>(service.port), join(service.addresses).c_str(),
+                    pairing(service, paired).c_str());
+    }
+}
+
 } // namespace
 
 const Command devicesCommand{
@@ -127,9 +186,15 @@
     .summary = {"Lists the iPhones attached by USB (as usbmuxd sees them; USBMUXD_SOCKET_ADDRESS "
                 "chooses another usbmuxd socket), with whether Kestrelvane accepts a connection "
                 "on each, and the receivers that announce themselves on the local network "
-                "(DNS-SD, _kestrelvane._tcp)."},
-    .options = {{"json", "", "one JSON object on stdout"},
-                {"wait", "SECONDS", "how long to look for receivers on the network (default 2)",
+                "(DNS-SD, _kestrelvane._tcp).",
+                "With --usb or --network alone, only that part is listed and the other is not "
+                "looked for; with neither or both, both parts are listed."},
+    .options = {{"usb", "", "list the iPhones attached by USB"},
+                {"network", "", "list the receivers on the network"},
+                {"json", "", "one JSON object on stdout"},
+                {"wait", "SECONDS",
+                 "how long to look for receivers on the network (default 2); refused with --usb "
+                 "alone",
                  Option::Number{0, 600, false}}},
     .exitStatuses = {{exitOk, "the listing was written, also when usbmuxd cannot be reached or "
                               "nothing is found (the listing says so)"},
@@ -138,22 +203,20 @@
 };
 
 int runDevices(const std::vector<std::string>& arguments) {
-    const CommandLine line(devicesCommand, arguments);
+    const CommandLine line(devicesCommand, arguments, checkWait);
     if (line.finished) {
         return *line.finished;
     }
-    const UsbReport usb = listUsb();
+    // A part that is not listed is not looked for either: no request to usbmuxd, or no wait for
+    // the network and no reading of the paired devices.
+    const bool withUsb = listsUsb(line);
+    const bool withNetwork = listsNetwork(line);
+    const UsbReport usb = withUsb ? listUsb() : UsbReport{};
     // number("wait", 2) gives 2 seconds when --wait is absent; the USB listing above is done
     // first, so the network wait comes after it.
-    const auto network = browseNetwork(std::chrono::duration<double>(line.number("wait", 2)));
-    std::vector<PairedDevice> paired;
-    try {
-        // Paired devices that cannot be read only warn: the listing goes on with none, so every
-        // TLS receiver then shows "not paired".
-        paired = PairedDevices(DeviceIdentity::defaultFolder()).list();
-    } catch (const IdentityError& error) {
-        std::fprintf(stderr, "kestrelvane devices: %s\n", error.what());
-    }
+    const std::chrono::duration<double> wait(line.number("wait", 2));
+    const auto network = withNetwork ? browseNetwork(wait) : std::vector<DiscoveredService>{};
+    const auto paired = withNetwork ? readPaired() : std::vector<PairedDevice>{};
 
     if (line.has("json")) {
         nlohmann::json phones = nlohmann::json::array();
@@ -172,7 +235,15 @@
                                  {"port", service.port},
                                  {"pairing", pairing(service, paired)}});
         }
-        nlohmann::json out = {{"usbmuxd", usb.daemon}, {"usb", phones}, {"network", receivers}};
+        // A part that is not listed has no keys; an empty array means that nothing was found.
+        nlohmann::json out = nlohmann::json::object();
+        if (withUsb) {
+            out["usbmuxd"] = usb.daemon;
+            out["usb"] = phones;
+        }
+        if (withNetwork) {
+            out["network"] = receivers;
+        }
         // usbError appears only when usbmuxd's listing failed.
         if (usb.error) {
             out["usbError"] = *usb.error;
@@ -184,26 +255,11 @@
         return exitOk;
     }
 
-    std::printf("USB (usbmuxd at %s):\n", usb.daemon.c_str());
-    if (usb.error) {
-        std::printf("  %s\n", usb.error->c_str());
-    } else if (usb.phones.empty()) {
-        std::printf("  no iPhone attached\n");
-    }
-    for (const auto& phone : usb.phones) {
-        // Product IDs print as at least four zero-padded hex digits, e.g. 0x12a8.
-        std::printf("  #%lld  %s  product 0x%04llx  Kestrelvane %s\n",
-                    static_cast<long long>(phone.device.id), phone.device.serial.c_str(),
-                    static_cast<unsigned long long>(phone.device.productID), phone.port.c_str());
-    }
-    std::printf("Network (%s):\n", std::string(KestrelvaneService::type).c_str());
-    if (network.empty()) {
-        std::printf("  no receivers found\n");
-    }
-    for (const auto& service : network) {
-        std::printf("  %s  %s port %u  (%s)  %s\n", service.name.c_str(), service.host.c_str(),
-                    static_cast<unsigned>(service.port), join(service.addresses).c_str(),
-                    pairing(service, paired).c_str());
+    if (withUsb) {
+        printUsb(usb);
+    }
+    if (withNetwork) {
+        printNetwork(network, paired);
     }
     // The exit status is exitOk even when usbmuxd failed or nothing was found, as the declared
     // statuses say.
